The record tests leave several rules of the record codecs unchecked. No test writes a record through a sink that asks for sorted keys, omits an empty value of most field kinds, reads null over fields that already hold something, or turns off letter-case folding. A break in any of these would pass unnoticed. Please extend the tests to cover them. Also sharpen the existing checks on error messages, strict and weak number decoding, failed reads and writes, the depth limit, key folding and Base64. Every existing check stays, and the codecs themselves do not change.

The tests here are the direct check on how records are written and decoded, so I start from the rules they leave open. The codecs themselves stay as they are. Each new expectation has to pass against them today, and its value is that it fails if somebody later bends the rule.

The largest gap is key order. `Writer` writes record fields in declaration order, while a sink that sets `kSortedRecordKeys` to true gets them in ascending byte order. The CBOR writer probably relies on that branch, and its own tests may touch it, but nothing in this file does. The first test even has declaration order in its name, so the sorted order belongs beside it.

I could write a complete recording sink with a method for each token. That would be long, and its output would be harder to compare than text. Instead `SortedWriter` derives from `Writer`, redeclares `kSortedRecordKeys` and inherits the constructor. The codecs are templates on the sink type, so they pick up the derived members without any virtual call, and the result is still JSON that one string literal can check.

`SortedWriter` also hides `BeginMap` to record the announced entry count before passing it on. JSON text ignores that number, so a wrong count would never show up through `WriteTyped`. A format that writes the size ahead of the entries would be corrupted by it. For a `Request` with a query, an operation name and one extension, the text becomes `{"extensions":{"k":1},"operationName":"Op","query":"q"}` and `counts` holds 3 and then 1, because the empty `variables` is not counted.

A second record in that test checks that sorting reaches nested records. `Everything` declares `flag` first, yet `any` must lead the sorted text. The `Hint` inside its list must put `maxAge` before `path`, although `Hint` declares them the other way round. The counts 12, 0 and 2 belong to the outer record, the empty `headers` map and the hint, in the order in which they are opened.

For omission I add `Sparse`, where every field carries `kOmitEmpty`. Marking the fields of `Everything` would be shorter, but it would change the text that the sorted-key test compares. A default `Sparse` must give `{"inner":{"path":[]}}`, because a nested record never counts as empty. In the filled version `choice` holds false and `any` holds the number 0, and both must be written: an optional is empty only when unset, and a `Value` only when null. The `ratio` field also brings in `float`.

Null needs a target that is not fresh. Reading null into a new struct cannot tell a field that was left alone from one that was reset to its default. The new test therefore fills the struct first. After the read, `flag`, `i32`, `d` and `policy` keep their values, while `bytes`, `hints` and `headers` are empty, `data` is unset and `any` is null. `data` starts as an empty map rather than unset, so that the reset can be seen.

The reading test now stops after checking that `end` is 13. I reuse the same `r` and `end` for the cut-off text `{"query":"b",`, which must fail and leave `query` at "a" and `end` at 13. A caller that retries with more input would depend on this. I then decode the keys `QUERY` and `operationName` with `fold_case` off, which fills only the operation name. That goes through `Decode`, because `ReadTyped` takes no decode options.

On type errors, I want to pin which failure is reported when two fields fail. For `{"i32":"x","flag":0}` the message must name `flag` at offset 18, since `Everything` declares it first even though it stands last in the text. `i32` must still hold the minimum read just above, which also shows that a rejected value does not overwrite the field.

The other message case concerns the field name after a nested record. In `{"hints":[{"maxAge":1},7]}` the first element sets the innermost field to `maxAge`, and the bad element follows at offset 23. The error has to name `hints` again. If the outer name were not restored, the message would blame `maxAge` for a number that is not its own. The list still has two elements, and the first keeps its `max_age` of 1.

The weak-number table gets three rows. A value of 2147483648.0 lies just above the `int32_t` range, so it saturates there but fits both `uint32_t` and `int64_t`. The present `Value::Int(-5)` row separates only the unsigned field from the signed ones. The exact integer -9007199254740993 must come back unchanged in the `i64` field, whereas going through a double would lose its last digit. The row for -0.5 checks that a small negative fraction becomes 0 in all three fields.

The strict side needs a matching test, because the integer kinds and byte strings do not come from JSON text. Signed and unsigned integer values and the whole float 3.0 are accepted without weak numbers, and a byte string fills `bytes` directly. An unsigned maximum for `i32` and -1 for `u32` are refused, and both fields keep what they had. A byte string is also refused for the text field `query`. I leave the message texts out here, because these values carry no offset and their wording with a field name is not pinned by the checks around them.

For failed writes, the depth test checks only that an empty string stays empty, which would also pass if the writer cleared its output. Starting from "kept" tells a rollback from a wipe, and I do the same for a NaN in `d`, which must give `ErrUnsupportedValue`. The depth limit also needs a wide case. With 200 children under one node the nesting is three levels, so a limit of 100 must accept it both when decoding and when writing. If leaving a container failed to give its level back, this case would run out.

The last additions are small. The Kelvin sign takes three bytes and must fold to k, next to the long s that already folds to s. Its literal has to be split, since the e after it would be read as part of the hex escape. For Base64 I add a line break inside the text, which `record.h` says is ignored, and `AAE=`, which decodes to the bytes 0 and 1 and so covers a single padding sign on valid input.

@@ -3,7 +3,8 @@
  * decoded fields and full error messages. WriteTyped and ReadTyped cover the path through text,
  * while Decode and MapToRecord start from values built in code, which carry no offset. An Error
  * tests true when something failed, so ASSERT_FALSE on a call means it succeeded. Several tests
- * reuse one target or output string, so the order of their steps matters.
+ * reuse one target or output string, so the order of their steps matters. SortedWriter checks the
+ * key order and map sizes that a sink other than the JSON writer may rely on.
  */
 #include "platform/json/record.h"
 
@@ -69,6 +70,43 @@
   }
 };
 
+// Every field is marked kOmitEmpty, so a default Sparse shows what counts as empty for each kind.
+// Only inner is written then, because a record never counts as empty.
+struct Sparse {
+  bool flag = false;
+  int64_t count = 0;
+  float ratio = 0;
+  Policy policy = Policy::kUnknown;
+  std::vector<uint8_t> bytes;
+  std::vector<Hint> hints;
+  std::map<std::string, int32_t> sizes;
+  std::optional<bool> choice;
+  Value any;
+  Hint inner;
+  static constexpr auto Fields() {
+    using S = Sparse;
+    return std::tuple{
+        Field("flag", &S::flag, kOmitEmpty),   Field("count", &S::count, kOmitEmpty),
+        Field("ratio", &S::ratio, kOmitEmpty), Field("policy", &S::policy, kOmitEmpty),
+        Field("bytes", &S::bytes, kOmitEmpty), Field("hints", &S::hints, kOmitEmpty),
+        Field("sizes", &S::sizes, kOmitEmpty), Field("choice", &S::choice, kOmitEmpty),
+        Field("any", &S::any, kOmitEmpty),     Field("inner", &S::inner, kOmitEmpty)};
+  }
+};
+
+// Asks for sorted record keys but still produces JSON, so the order can be compared as text. It
+// also keeps the entry count announced for each map, which JSON text does not show.
+class SortedWriter : public Writer {
+ public:
+  static constexpr bool kSortedRecordKeys = true;
+  using Writer::Writer;
+  void BeginMap(size_t n) {
+    counts.push_back(n);
+    Writer::BeginMap(n);
+  }
+  std::vector<size_t> counts;
+};
+
 TEST(Record, WritesFieldsInDeclarationOrderAndOmitsEmpty) {
   Request r;
   std::string out;
@@ -94,6 +132,54 @@
   out.clear();
   ASSERT_FALSE(WriteTyped(hints, &out));
   EXPECT_EQ(out, R"([{"path":["a",1],"maxAge":0},{"path":[],"scope":"PRIVATE"}])");
+}
+
+TEST(Record, OmitsEveryEmptyKindExceptRecords) {
+  Sparse s;
+  std::string out;
+  ASSERT_FALSE(WriteTyped(s, &out));
+  EXPECT_EQ(out, R"({"inner":{"path":[]}})");
+  s.flag = true;
+  s.count = -1;
+  s.ratio = 0.5f;
+  s.policy = Policy::kPublic;
+  s.bytes = {1};
+  s.hints.resize(1);
+  s.sizes["a"] = 0;
+  // A set optional and a non-null Value are not empty, whatever they hold.
+  s.choice = false;
+  s.any = 0;
+  out.clear();
+  ASSERT_FALSE(WriteTyped(s, &out));
+  EXPECT_EQ(out, R"({"flag":true,"count":-1,"ratio":0.5,"policy":1,"bytes":"AQ==",)"
+                 R"("hints":[{"path":[]}],"sizes":{"a":0},"choice":false,"any":0,)"
+                 R"("inner":{"path":[]}})");
+}
+
+TEST(Record, SinkCanAskForSortedKeys) {
+  Request r;
+  r.query = "q";
+  r.operation_name = "Op";
+  r.extensions["k"] = 1;
+  std::string out;
+  SortedWriter w(&out, kDefaultMaxDepth);
+  Codec<Request>::Write(r, w);
+  ASSERT_FALSE(w.error());
+  EXPECT_EQ(out, R"({"extensions":{"k":1},"operationName":"Op","query":"q"})");
+  // The omitted variables are not counted.
+  EXPECT_EQ(w.counts, (std::vector<size_t>{3, 1}));
+
+  // Nested records are sorted too: Hint declares path before maxAge.
+  Everything e;
+  e.hints.resize(1);
+  e.hints[0].max_age = 0;
+  std::string all;
+  SortedWriter nested(&all, kDefaultMaxDepth);
+  Codec<Everything>::Write(e, nested);
+  ASSERT_FALSE(nested.error());
+  EXPECT_EQ(all, R"({"any":null,"bytes":"","d":0,"data":null,"flag":false,"headers":{},)"
+                 R"("hints":[{"maxAge":0,"path":[]}],"i32":0,"i64":0,"policy":0,"u32":0,"u64":0})");
+  EXPECT_EQ(nested.counts, (std::vector<size_t>{12, 0, 2}));
 }
 
 TEST(Record, AllFieldKindsRoundTrip) {
@@ -128,6 +214,37 @@
   EXPECT_EQ(again, out);
   EXPECT_EQ(back.i64, e.i64);
   EXPECT_EQ(back.u64, e.u64);
+  // NaN has no JSON form. The write fails and the text already in the string stays.
+  e.d = std::nan("");
+  out = "kept";
+  EXPECT_TRUE(WriteTyped(e, &out).Is(ErrUnsupportedValue()));
+  EXPECT_EQ(out, "kept");
+}
+
+// The target is filled first, so that a field left alone can be told from one that was reset.
+TEST(Record, NullEmptiesContainersAndKeepsScalars) {
+  Everything e;
+  e.flag = true;
+  e.i32 = 7;
+  e.d = 0.5;
+  e.policy = Policy::kPublic;
+  e.bytes = {1};
+  e.hints.resize(1);
+  e.headers["a"] = {"b"};
+  e.data = Map{};
+  e.any = 1;
+  ASSERT_FALSE(ReadTyped(R"({"flag":null,"i32":null,"d":null,"policy":null,"bytes":null,)"
+                         R"("hints":null,"headers":null,"data":null,"any":null})",
+                         &e));
+  EXPECT_TRUE(e.flag);
+  EXPECT_EQ(e.i32, 7);
+  EXPECT_EQ(e.d, 0.5);
+  EXPECT_TRUE(e.policy == Policy::kPublic);
+  EXPECT_TRUE(e.bytes.empty());
+  EXPECT_TRUE(e.hints.empty());
+  EXPECT_TRUE(e.headers.empty());
+  EXPECT_FALSE(e.data.has_value());
+  EXPECT_TRUE(e.any.IsNull());
 }
 
 TEST(Record, ReadingMatchesKeysExactlyThenInAnyCase) {
@@ -160,6 +277,18 @@
   // The object takes 13 bytes, offsets 0 to 12, so the end is 13 and the trailing text is not an
   // error here.
   EXPECT_EQ(end, 13u);
+  // Text that breaks off changes neither the record nor the end.
+  EXPECT_TRUE(ReadTyped(R"({"query":"b",)", &r, &end));
+  EXPECT_EQ(r.query, "a");
+  EXPECT_EQ(end, 13u);
+
+  // With folding off, a key in another letter case is just an unknown key.
+  DecodeOptions exact;
+  exact.fold_case = false;
+  Request strict;
+  ASSERT_FALSE(Decode(Value(Map{{"QUERY", "a"}, {"operationName", "b"}}), &strict, exact));
+  EXPECT_EQ(strict.query, "");
+  EXPECT_EQ(strict.operation_name, "b");
 }
 
 TEST(Record, TypeErrorKeepsFieldsThatFitted) {
@@ -196,6 +325,18 @@
   EXPECT_FALSE(ReadTyped(R"({"i32":-2147483648,"u64":18446744073709551615})", &ev));
   EXPECT_EQ(ev.i32, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ev.u64, std::numeric_limits<uint64_t>::max());
+
+  // Two fields fail. The message is about flag, which is declared first though it comes last in
+  // the text, and i32 keeps the value read above.
+  e = ReadTyped(R"({"i32":"x","flag":0})", &ev);
+  EXPECT_EQ(e.Message(), "cannot decode number into field \"flag\" of type boolean at offset 18");
+  EXPECT_EQ(ev.i32, std::numeric_limits<int32_t>::min());
+
+  // Once the first hint is done, errors name the outer field again, not maxAge.
+  e = ReadTyped(R"({"hints":[{"maxAge":1},7]})", &ev);
+  EXPECT_EQ(e.Message(), "cannot decode number into field \"hints\" of type object at offset 23");
+  ASSERT_EQ(ev.hints.size(), 2u);
+  EXPECT_EQ(ev.hints[0].max_age, 1);
 }
 
 // Each input goes into three integer widths at once, so a row shows where each type saturates:
@@ -218,6 +359,9 @@
       {HUGE_VAL, INT32_MAX, UINT32_MAX, INT64_MAX},
       {Value::Uint(UINT64_MAX), INT32_MAX, UINT32_MAX, INT64_MAX},
       {Value::Int(-5), -5, 0, -5},
+      {-0.5, 0, 0, 0},
+      {2147483648.0, INT32_MAX, 2147483648u, 2147483648},
+      {Value::ExactInteger(-9007199254740993), INT32_MIN, 0, -9007199254740993},
   };
   for (const auto& c : cases) {
     Everything e;
@@ -242,6 +386,29 @@
   EXPECT_TRUE(Decode(Value(Map{{"i32", "3"}}), &e, weak));
   // Not an object at all.
   EXPECT_EQ(Decode(Value(List{}), &e).Message(), "cannot decode array into object");
+}
+
+// Integer and byte string values do not come from JSON text, so they are built in code here.
+TEST(Record, StrictDecodingTakesIntegerAndByteKinds) {
+  Everything e;
+  Map m{{"i32", Value::Int(-5)}, {"u32", Value::Uint(5)},     {"i64", 3.0},
+        {"d", Value::Int(-2)},   {"policy", Value::Uint(1)}, {"bytes", Value::Bytes("ab")}};
+  ASSERT_FALSE(Decode(Value(m), &e));
+  EXPECT_EQ(e.i32, -5);
+  EXPECT_EQ(e.u32, 5u);
+  EXPECT_EQ(e.i64, 3);
+  EXPECT_EQ(e.d, -2.0);
+  EXPECT_TRUE(e.policy == Policy::kPublic);
+  EXPECT_EQ(e.bytes, (std::vector<uint8_t>{'a', 'b'}));
+  // Out of range is an error without weak numbers, and the fields keep their values.
+  EXPECT_TRUE(Decode(Value(Map{{"i32", Value::Uint(UINT64_MAX)}}), &e));
+  EXPECT_EQ(e.i32, -5);
+  EXPECT_TRUE(Decode(Value(Map{{"u32", Value::Int(-1)}}), &e));
+  EXPECT_EQ(e.u32, 5u);
+  // A byte string is not text.
+  Request r;
+  EXPECT_TRUE(Decode(Value(Map{{"query", Value::Bytes("ab")}}), &r));
+  EXPECT_EQ(r.query, "");
 }
 
 // Holds a list of its own type, so the nesting depth depends on the data and needs a limit at run
@@ -272,6 +439,20 @@
   // 30, and the partial text must be rolled back.
   EXPECT_TRUE(WriteTyped(n, &out, WriteOptions{false, 30}).Is(ErrTooDeep()));
   EXPECT_TRUE(out.empty());
+  // The rollback stops at the text that was there before the call.
+  out = "kept";
+  EXPECT_TRUE(WriteTyped(n, &out, WriteOptions{false, 30}).Is(ErrTooDeep()));
+  EXPECT_EQ(out, "kept");
+
+  // The limit is on nesting, not on the number of records: 200 siblings are three levels deep.
+  List leaves;
+  for (int i = 0; i < 200; ++i) leaves.push_back(Value(Map{{"name", "leaf"}}));
+  Value wide(Map{{"children", std::move(leaves)}});
+  Node flat;
+  opts.max_depth = 100;
+  ASSERT_FALSE(Decode(wide, &flat, opts));
+  EXPECT_EQ(flat.children.size(), 200u);
+  EXPECT_FALSE(WriteTyped(flat, &out, WriteOptions{false, 100}));
 }
 
 TEST(Record, EqualFoldAndBase64) {
@@ -282,6 +463,11 @@
       EqualFold("\xc5\xbf"
                 "cope",
                 "scope"));
+  // The Kelvin sign takes three bytes and matches k; the e after it is a hex digit as well.
+  EXPECT_TRUE(
+      EqualFold("\xe2\x84\xaa"
+                "ey",
+                "key"));
   EXPECT_FALSE(EqualFold("maxAg", "maxAge"));
   EXPECT_FALSE(EqualFold("max\xc3\xa1ge", "maxage"));
   std::vector<uint8_t> b;
@@ -289,6 +475,11 @@
   EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 254, 255}));
   EXPECT_TRUE(DecodeBase64("", &b));
   EXPECT_TRUE(b.empty());
+  // Line breaks are skipped, and one padding sign leaves two bytes in the last group.
+  EXPECT_TRUE(DecodeBase64("AAH+\n/w==", &b));
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 1, 254, 255}));
+  EXPECT_TRUE(DecodeBase64("AAE=", &b));
+  EXPECT_EQ(b, (std::vector<uint8_t>{0, 1}));
   // In turn: a length of 7, data after padding, three padding signs, non-zero leftover bits, and
   // characters outside the standard alphabet. In "QR==", Q is 16 and R is 17, which gives the byte
   // 0x41 and leaves the bits 0001.
